Two of the book editor's window tests repeat the same declarations and library call to read the copied book's moves for a position, including a handle array that neither test needs. State that read once for both tests, with every check kept as it is.

Two tests set up `start` from `StartFen` and then follow it with the same four lines. These declare `handles`, `weights` and `moves` at `MaxBookMoves` elements each and pass all three, with `bookPath()`, to `GetBookMoves`. The repetition comes from the function's interface: it fills three parallel arrays supplied by the caller, so each test has to provide all of them. The handles are only needed to satisfy that signature, yet they take up as much of the setup as the data the tests want.

I put the read into a fixture method, `readBookMoves`, which takes the position and returns the number of entries. `moves` and `weights` become fixture members under their present names, so the assertions that index them need no rewording, while `handles` stays local to the method. Returning a struct would avoid the extra members, but it would need a new type and a change wherever a test indexes the arrays. The fixture already keeps shared objects such as `fake` and `folder`, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. I leave the position as a parameter because building `start` is a separate step, and a test may still need the board afterwards to turn moves into text.

The results do not change. If the copied book holds 20 legal moves for the start position, `n` is 20 today and is still 20 through the method, with the entries at indices 0 to 19 in the same order. If the book is missing, `GetBookMoves` returns 0 both ways, and `ASSERT_GT(n, 10)` still stops the first test. The arrays also still start zeroed, because the members have the same `{}` initialisers as the locals.

One difference matters to future tests: a second call within one test reuses the arrays, so elements past the returned count may be left from the first call. Each of these two tests reads once, and the returned count is the bound to respect. The method also reads the file at the moment of the call, so a test that checks a written weight must call it after the write, just as the inline code does now. No new test is needed, since the two existing ones exercise the method with their own checks.

@@ -86,6 +86,17 @@
         return current;
     }
 
+    // Reads the copied book's entries for the position into moves and weights, in the library's
+    // order; their number.
+    int readBookMoves(const RulesBoard& board)
+    {
+        std::array<int32_t, MaxBookMoves> handles{};
+        return GetBookMoves(board, bookPath().toStdString(), handles.data(), moves.data(),
+                            weights.data());
+    }
+
+    std::array<MoveCode, MaxBookMoves> moves{};
+    std::array<int32_t, MaxBookMoves> weights{};
     FakePlatform fake;
     QTemporaryDir folder;
     QString savedFolder;
@@ -103,10 +114,7 @@
 
     RulesBoard start;
     KessrinFen2Board(start, StartFen);
-    std::array<int32_t, MaxBookMoves> handles{}, weights{};
-    std::array<MoveCode, MaxBookMoves> moves{};
-    const int n =
-        GetBookMoves(start, bookPath().toStdString(), handles.data(), moves.data(), weights.data());
+    const int n = readBookMoves(start);
     // More than ten first moves makes sure a real book was read, so the caption comparison below
     // means something.
     ASSERT_GT(n, 10);
@@ -261,10 +269,7 @@
 
     RulesBoard start;
     KessrinFen2Board(start, StartFen);
-    std::array<int32_t, MaxBookMoves> handles{}, weights{};
-    std::array<MoveCode, MaxBookMoves> moves{};
-    const int n =
-        GetBookMoves(start, bookPath().toStdString(), handles.data(), moves.data(), weights.data());
+    const int n = readBookMoves(start);
     // Roots follow the library's order, as the first test checks, so the item's position is the
     // entry's index in the arrays.
     const int index = form->tree->indexOfTopLevelItem(c4);
